While a model file is being read on a POSIX system, its progress stage reports nothing until the whole model is in. On a large model the bar therefore stays at zero and then jumps to full, so a user cannot tell a slow read from a stuck one. The stage should report bytes as they are read, without making the kernel's threaded reading any slower. Where the system cannot say how much has been read, the single report at the end is enough. If that last report fails, the session should already hold the restored entities.

On POSIX, `ModelInput` wraps the model file's descriptor in a plain stdio stream and calls `progress_.update` in one place only, `reached_end()`. That method passes `total_` for both arguments, and `restore` calls it once `api_restore_entities` has succeeded. Between the start of the stage and that call the bar receives no figure at all, however long the kernel works.

The comment above the class explains why. The kernel reads large arrays with `pread` on the stream's descriptor, on several threads at once. A stream built from the tool's own functions could count bytes as they pass, but it has no descriptor, so the kernel would fall back to one thread copying through a buffer. That trade is right and I keep it: the stream stays a plain `fdopen` stream, and the count has to come from outside it.

The first candidate is the descriptor's own position, polled with `lseek` from a second thread. The Windows counting stream does much the same with its file handle. On POSIX this is weak, because `pread` does not move the position. At best the position advances once an entire array is finished and the stream is moved past it. A model with one big triangle set, which is an ordinary result of importing a mesh, would still jump from almost nothing to full.

Linux keeps a better figure. The first line of `/proc/self/io` is `rchar`, the number of bytes the process has obtained through `read`, `pread` and their relatives, summed over its threads. It counts a read whichever thread made it and whether or not the data came from the page cache. The difference between `rchar` now and `rchar` when the stream was opened is therefore the progress of the stage, including progress inside one large array, provided the kernel reads that array in more than one call.

So `ModelInput` takes `rchar` in its constructor as `read_before_` and starts a thread that wakes every 100 milliseconds, reads the counter again and reports the difference. The thread waits first and reports afterwards, so a small model that restores within one interval gets exactly the single final report it gets today. The cost is one short read of a `/proc` file ten times a second, and the kernel's reading threads are not touched.

Take a file of 400,000,000 bytes, opened when the process has already read 5,000,000. Suppose the counter says 105,000,000 at some wake-up. The present code reports nothing at that moment, and the first figure the bar sees is 400,000,000 of 400,000,000 at the end. With the new code the thread reports 100,000,000 of 400,000,000 at that wake-up, a quarter of the way, and the final report is unchanged.

The counter is slightly generous. It includes the thread's own reads of `/proc/self/io`, about a hundred bytes each, and anything stdio reads twice after the encoding check rewinds the stream. Near the end the difference can exceed the file size: a counter of 405,100,000 in the same example gives 400,100,000. I cap the figure at `total_`, so the bar sees 400,000,000 of 400,000,000 and never more than the whole. An error of a few kilobytes does not matter for a progress bar.

There are cases where no figure is possible. `/proc` may not be mounted, or the system may not be Linux; then `bytes_read_by_process` answers false, no thread starts, and the behaviour is today's single report. A size of 0, which `restore` uses when `fstat` fails, leaves nothing to measure against, so no thread starts there either. If the thread itself cannot be created, I catch the exception and carry on, because a missing bar is no reason to refuse a readable model. Catching it also matters for ownership: an exception leaving the constructor after `fdopen` would skip the destructor and leak the stream.

Calling `Progress` from a second thread needs care. The reading thread makes no call of its own to `progress_` while the watcher runs, since `reached_end()` joins the watcher before its own update and the destructor joins it before closing the stream. The calls are therefore strictly ordered, and the join makes the watcher's writes visible to the reading thread. The Windows stream already calls `update` from a thread of its own in the same way, so I expect `Progress` to keep nothing tied to one thread, though that should be confirmed in its implementation.

An exception from `update` on the watcher would end the process if it escaped the thread function. I keep it in `failure_`, let the watcher finish, and raise it again from `reached_end()`, on the thread where a caller can catch it. If the restore itself fails, `reached_end()` is not reached and the kernel's error is the one the user sees, which is the more useful of the two.

That brings up the order inside `restore`. Today `file.reached_end()` runs straight after `api_restore_entities`, before `entities_` has taken the restored entities. If the report raises there, the entities are in the model but the session does not know them, so its cleanup misses them. Now that this call can also carry a failure from the watcher, I move it to the end of `restore`, just before `return model`. The loop in between only hands over pointers and asks which entities are mesh bodies, so the last report is not noticeably later.

Stopping must be prompt, or every restore would pay up to 100 milliseconds at its end. The watcher therefore sleeps on a condition variable with `stopping_` as its predicate, and `stop()` sets the flag under the mutex, notifies and joins. Because the predicate is checked under the same mutex, a stop that comes before the watcher first waits is not lost. `stop()` returns at once when there is no thread to join, so calling it from `reached_end()` and again from the destructor is harmless.

The new headers are all from the standard library. `std::thread` needs the thread library at link time on older systems; the mesh-file library's output already runs a thread of its own, so the tool is probably linked for it, but the build should be checked. The Windows branch keeps its alias to `CountedStream`, which already offers `reached_end()`, so the later call in `restore` suits both platforms.

A test should restore a model large enough to take several intervals, with standard error on a terminal, and check that figures strictly between zero and the file size appear, that none exceeds the size, and that the last is the size of as many. A second test should restore a tiny model and find it ends as before. A third, if `update` can be made to raise, should check that the error reaches the caller of `restore` and that the model is empty once the session is gone.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ZEMOMeshFiles.h"
@@ -28,12 +33,29 @@
 
 #if !defined(_WIN32)
 constexpr std::size_t kStreamBuffer = 1 << 20;
+constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// The bytes this process has read so far, on all its threads and by read and pread alike, as Linux
+// counts them in the first line of /proc/self/io ("rchar: N"); false where that cannot be told.
+bool bytes_read_by_process(std::uint64_t& bytes) {
+    FILE* const counters = std::fopen("/proc/self/io", "re");
+    if (counters == nullptr) {
+        return false;
+    }
+    unsigned long long count = 0;
+    const bool told = std::fscanf(counters, "rchar: %llu", &count) == 1;
+    std::fclose(counters);
+    bytes = count;
+    return told;
+}
 
 // A plain stdio stream on a model file's descriptor, which it owns from here on. The kernel reads
 // a model's large arrays from a regular file on several threads at once, with pread on the
 // stream's descriptor; a stream of the tool's own functions, which would count the bytes as they
-// pass, has no descriptor and would leave them to one thread copying through its buffer. So the
-// stage's bytes are reported only when the whole model has been read.
+// pass, has no descriptor and would leave them to one thread copying through its buffer. So a
+// thread of this object asks the system, ten times a second, how much the process has read since
+// the stream was opened. Where the system cannot tell, the stage's bytes are reported only when
+// the whole model has been read.
 class ModelInput {
   public:
     ModelInput(int descriptor, Progress& progress, std::uint64_t total)
@@ -42,20 +64,79 @@
             ::close(descriptor);
             throw std::bad_alloc();
         }
-    }
-    ~ModelInput() { std::fclose(stream_); }
+        start();
+    }
+    ~ModelInput() {
+        stop();
+        std::fclose(stream_);
+    }
     ModelInput(const ModelInput&) = delete;
     ModelInput& operator=(const ModelInput&) = delete;
 
     FILE* stream() const { return stream_; }
 
-    // All there was to read has been read.
-    void reached_end() { progress_.update(total_, total_); }
+    // All there was to read has been read. Raises what a report made on the way raised, if any.
+    void reached_end() {
+        stop();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        progress_.update(total_, total_);
+    }
 
   private:
+    // Only the bar depends on the thread: without one the model is read all the same.
+    void start() {
+        if (total_ == 0 || !bytes_read_by_process(read_before_)) {
+            return;
+        }
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+
+    // After this the watcher makes no more reports, and failure_ may be read.
+    void stop() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+    }
+
+    // The count takes in a little besides the file (the counters themselves, a block read again
+    // after a rewind), so it is held to the file's size.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kReportInterval, [this] { return stopping_; })) {
+            std::uint64_t read_now = 0;
+            if (!bytes_read_by_process(read_now)) {
+                return;
+            }
+            try {
+                progress_.update(std::min(read_now - read_before_, total_), total_);
+            } catch (...) {
+                failure_ = std::current_exception();
+                return;
+            }
+        }
+    }
+
     Progress& progress_;
     const std::uint64_t total_;
     FILE* const stream_;
+    std::uint64_t read_before_ = 0;  // by the process, when the stream was opened
+    std::mutex mutex_;               // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::exception_ptr failure_;  // what a report of the watcher raised
+    std::thread watcher_;
 };
 
 // A stdio stream that tells a Progress how far it has come: the kernel writes models through a
@@ -229,7 +310,6 @@
     ENTITY_LIST restored;
     require_ok(api_restore_entities(file.stream(), text_mode_of(model.encoding), restored),
                "cannot restore " + path + " (" + encoding_name(model.encoding) + " model)");
-    file.reached_end();
     restored.init();
     entities_.reserve(entities_.size() + static_cast<std::size_t>(restored.count()));
     for (ENTITY* entity = restored.next(); entity != nullptr; entity = restored.next()) {
@@ -239,6 +319,8 @@
             model.bodies.push_back(entity);
         }
     }
+    // Last, as a report may raise: by now the session holds all that was restored.
+    file.reached_end();
     return model;
 }
 
